When openbox does not come up, X11Display::Failure() gives the same "did not start (is it installed?)" text whether openbox is missing, quits early, crashes or merely hangs. The text should tell these cases apart, so that a failed test run points at the real cause.

The wait loop for openbox can end badly in two ways: waitpid reports that the process has ended, or the loop runs out while openbox is still alive. Both reach the same assignment, so m_failure always asks whether openbox is installed. The waitpid call also passes nullptr for the status, which throws away the one value that could explain an early end. Someone with openbox installed but failing on its configuration is therefore sent to check the package.

The status is enough to separate the cases. The child calls _exit(127) when the program cannot be executed, so exit status 127 is the case where the installation question makes sense, and I keep the current wording for it. Any other exit status is reported as a number, and a signal by its number. I prefer this to searching PATH for openbox beforehand, because a search would say nothing about a crash or a bad configuration. A small helper next to Spawn keeps the meaning of 127 close to the code that produces it.

If openbox exits with status 1 before it is ready, m_failure is "openbox did not start (is it installed?)" today and becomes "openbox exited with status 1 before it was ready". If signal 11 kills it, the same old text becomes "openbox was killed by signal 11 before it was ready". If the loop runs out, the text says that openbox runs but was not ready in time.

On an early end the process is already reaped, so the function can set m_windowManager to -1 and return false at once; only the timeout still needs Stop. The return value is false in both cases, as before. Callers that read Failure() get different text, so any test that compares the whole message has to be checked, though the text is probably only printed. A test could put a stub openbox that exits with status 1 first in PATH and check the reported number.

@@ -33,6 +33,17 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// Says why a program ended before it was ready, from its wait status.
+std::string EarlyEndReason(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    // Spawn's child exits with 127 when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127)
+        return program + " did not start (is it installed?)";
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
 }
 
 void Stop(pid_t& pid)
@@ -120,13 +131,15 @@
             unlink(ready.c_str());
             return true;
         }
-        if (waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager) {
+        int status = 0;
+        if (waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
             m_windowManager = -1;
-            break;
+            m_failure = EarlyEndReason("openbox", status);
+            return false;
         }
         std::this_thread::sleep_for(50ms);
     }
-    m_failure = "openbox did not start (is it installed?)";
+    m_failure = "openbox runs but was not ready in time";
     Stop(m_windowManager);
     return false;
 }
